When setting a photo's file date from its EXIF date fails, the user learns too little. If exiv2 does not start or does not finish, no message names the photo, and if it exits with an error, its own error text is not shown. Each of these failures should name the photo, and exiv2's error text should appear when there is any, so that the user knows which date is wrong and why.

In `setTimeFromExif`, the `!run.started` and `run.timedOut` branches write a debug line and return. The most a user can get there is the "Timestamp restore start error" text with a bare `QProcess` error number, which names no photo. The branch for an abnormal or non-zero exit does name the photo, but it only offers a guess about a missing EXIF date. The missing-date case has already returned just above, so in this branch the guess is often wrong, while exiv2's actual explanation in `standardError` stays unused.

I add one `appendOutput` message to each of the two early returns, with the photo's path passed through `escapeHtml`. The timeout message says that a successful finish could not be detected, because the date may or may not have been written by then. In the exit branch I put exiv2's error text before the existing message. I leave that message's wording alone, since tests and translations probably rely on it. Replacing the numeric start error would be another way, but it is also reported when the run goes on, so it cannot stand for the outcome.

If exiv2 goes missing between the orientation reset and the date call, `processError` is `FailedToStart`, which is 0, so today the user reads "Timestamp restore start error 0" and nothing more about the date. With the change, a line follows saying that the date of that photo could not be restored because exiv2 could not be started. If exiv2 exits with 1 and writes "Permission denied" to the error stream, the user now sees only the guess about the EXIF date field. Afterwards "Permission denied" comes first and the guess follows.

A crash can leave the error stream empty, so I check `standardError.isEmpty()` to avoid an empty paragraph. `standardError` should already name the photo instead of the work file, which is worth confirming. The early returns stay, so control flow does not change. Tests can point `PIVOTTA_TOOLS_DIR` at a stand-in exiv2 that resets the tag properly, then hangs or fails with error text on the date call. They should pin down that the output names the photo, and that the error text appears when there is some.

@@ -110,12 +110,19 @@
         appendOutput(tr("Timestamp restore start error  %1 ").arg(run.processError));
     if (!run.started) {
         qCDebug(lcPivotta) << "exiv2 -T launch failed";
+        appendOutput(tr("Failed restoring the file modification date of %1 from its EXIF date "
+                        "(exiv2 could not be started).")
+                         .arg(escapeHtml(photoPath)));
         return;
     }
     qCDebug(lcPivotta) << "exiv2 -T started";
-    // A run that does not finish ends here with a debug line only and nothing for the user.
+    // The date may or may not have been set by then, so the message claims no more than that the
+    // finish was not seen.
     if (run.timedOut) {
         qCDebug(lcPivotta) << "exiv2 -T finish wait out failed";
+        appendOutput(tr("Failed restoring the file modification date of %1 from its EXIF date "
+                        "(unable to detect successful finish).")
+                         .arg(escapeHtml(photoPath)));
         return;
     }
     qCDebug(lcPivotta) << "exiv2 -T finished";
@@ -133,6 +140,10 @@
         return;
     }
     if (!run.normalExit || run.exitCode != 0) {
+        // exiv2's own reason goes ahead of the likely cause named below; a crashed run may have
+        // left none.
+        if (!standardError.isEmpty())
+            appendOutput(plainTextAsHtml(standardError));
         appendOutput(tr("<br>Failed restoring file modification date from EXIF date field "
                         "for:<br>%1<br>This is likely because the file does not have a value in "
                         "the EXIF date field.")
